INI text that starts with a byte order mark is misread. With a UTF-8 mark, the first section header is not recognised, so that section is missing. UTF-16 text comes out with section and key names that no lookup can match. Scene descriptions are plain text that people save from ordinary editors, and the loss is silent because lookups return their defaults. Marked UTF-8 and UTF-16 text, in either byte order, should read like the same text in plain UTF-8. Broken UTF-16 should still load, with U+FFFD for unpaired surrogates and a stray last byte ignored. Ready-made lines should tolerate a UTF-8 mark on the first line. Unmarked input must read as it does today.

Parse takes the text as a string of bytes and splits it at line feeds without looking at how the text is encoded. That works for ASCII and for plain UTF-8. It goes wrong as soon as an editor puts a byte order mark in front, because those bytes become part of the first line.

Take the UTF-8 text with the three mark bytes EF BB BF, then "[Scene]", a line feed and "Width=640". A section line has the form "[Section]", but this first line begins with the byte EF, so it is not taken as a header. The pointer current starts as nullptr and is still null when "Width=640" arrives, so that entry has no section to go into. FindSection("Scene") returns nullptr and ReadInteger("Scene", "Width", 0) returns 0. Once the mark is dropped, the first line is "[Scene]" and the same call returns 640.

UTF-16 fails in a stranger way. In little-endian UTF-16 every ASCII character is followed by a zero byte. Suppose "[Obj1]" is the second section of such a text. The zero bytes at the ends of the line are trimmed, since any character up to the space counts as white space, but the zeros between the letters stay. The section is therefore stored under a seven-byte name: the four characters of "Obj1" with a zero byte after each of the first three. FindSection("Obj1") does not match it, and a value such as "12" holds a zero byte between its digits.

What makes this worth fixing is that nothing complains. The readers are built to return a fallback when something is missing, so a scene with a marked file looks like a scene with no settings. The packaging tool looks up "Scene" by name in its scene descriptions, and those are probably written by hand in whatever editor is around, which makes a mark quite likely there.

I want the cure inside the reader and not in its callers. Several parts of the program build an IniSections, and each would otherwise need to know about encodings before passing its text on. Some caller may already strip a UTF-8 mark when it loads a file. I still have to check that, but it would do no harm, because text without a mark passes through untouched.

A tempting shortcut is to let Trim treat the mark as white space. That would remove it from the ends of any line, key or value, although it only has a meaning at the very start of the text. It would also do nothing for UTF-16. So Trim keeps its rule, and the mark is examined once, before the first line is cut off.

For UTF-16 the conversion has to come before the split. The byte 0A is not always a line feed there: U+010A in little-endian order is stored as 0A 01, and a split on bytes would cut that character in half. Parse therefore calls DecodeText first and runs its existing loop on the result. After conversion a line feed is a single byte 0A again, and a byte of that value cannot occur inside a longer UTF-8 sequence.

DecodeText returns a string_view, because in the common case there is nothing to convert. Unmarked text comes back as the same view, and a UTF-8 mark only moves its start by three bytes. UTF-16 needs new bytes, so the caller passes in a string that owns them. In Parse that string is the local variable converted, which lives until the function returns. The loop can therefore safely read from the view, and the entries hold their own std::string copies.

I do not want to guess at UTF-16 that has no mark. A heuristic that counts zero bytes would put today's behaviour for unmarked input at risk, and unmarked input is what callers pass now. The mark is an explicit statement by whoever wrote the text, so it is the only signal I act on. UTF-32 stays unsupported. Its little-endian mark begins with FF FE too, so such text goes through the UTF-16 path and still has zero characters between its letters, which leaves it as unreadable as before.

Utf16ToUtf8 has to combine surrogate pairs, since characters above U+FFFF are plausible in a caption or a file name. The units D83D DE00 give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and AppendUtf8 writes that as F0 9F 98 80. Converting each surrogate by itself would produce two three-byte sequences that are not valid UTF-8. Whatever draws the text later would probably reject them.

Damaged input should not throw, since nothing in the reader's interface reports a parse error. A high surrogate without a low one behind it becomes U+FFFD, and the unit that follows is left in place to be read normally. That matters when the following unit is a line feed, because swallowing it would join two lines. A low surrogate with no high one before it becomes U+FFFD as well. An odd last byte is dropped, because it is half a unit and carries no character. Turning it into U+FFFD could spoil the last value, so that "Width=640" would stop being an integer.

FromLines gets a smaller change. If someone splits a UTF-8 file into lines and hands them over, the mark sits at the front of the first line and hides the header just as it does in Parse. StripUtf8Mark is applied to that first line alone. UTF-16 does not belong in this function, because its lines have already been cut by someone else and a conversion would come too late. ExtraInfo passes the result of SplitCommaText here, and lines without a mark reach AddLine as they do now.

None of this touches the header. Both entry points keep their signatures, and the helpers stay in the unnamed namespace. The header's description of lines, names and values stays true as well, since it describes the text after decoding. The comment at the top of the source file should state the encoding rule, because the next reader will want to know which of the two entry points converts what. For unmarked text the extra cost is a few short prefix comparisons per call.

Tests should feed one small INI text to Parse four ways: plain, with a UTF-8 mark, and in UTF-16 of both byte orders. They should expect equal section names, keys and values each time. Further cases should cover a surrogate pair in a value, a lone high surrogate directly before a line feed, an odd trailing byte after "Width=640", and input that is only a mark, which must give no sections. For FromLines, a marked first line should yield its section, while the same three bytes at the start of a later line should stay where they are.

@@ -4,6 +4,10 @@
  * lines through FromLines. Both feed AddLine a pointer to the current section, and that pointer
  * carries over from one line to the next. A lookup finds the section through the upper-cased name
  * index, then scans its entries in order.
+ *
+ * A byte order mark at the start of the input tells its encoding. Parse drops a UTF-8 mark, and it
+ * converts UTF-16 of either byte order to UTF-8 before it splits the lines. FromLines drops a UTF-8
+ * mark from its first line. Input without a mark is never converted.
  */
 #include "scene/IniSections.h"
 
@@ -12,6 +16,14 @@
 namespace kx {
 
 namespace {
+
+// The byte order marks that are recognised at the start of the input.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Takes the place of a UTF-16 surrogate that has no partner.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
 
 // Any character up to the space counts as white space, so a CR left before a line feed is trimmed
 // here.
@@ -23,6 +35,77 @@
 }
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool StartsWith(std::string_view s, std::string_view prefix) {
+  return s.substr(0, prefix.size()) == prefix;
+}
+
+std::string_view StripUtf8Mark(std::string_view s) {
+  return StartsWith(s, kUtf8Mark) ? s.substr(kUtf8Mark.size()) : s;
+}
+
+// The code point must be at most 0x10FFFF and must not be a surrogate.
+void AppendUtf8(uint32_t code, std::string& out) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Reads the two bytes at pos, which must both exist, as one UTF-16 code unit.
+uint32_t Utf16Unit(std::string_view bytes, size_t pos, bool bigEndian) {
+  const uint32_t first = static_cast<unsigned char>(bytes[pos]);
+  const uint32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  size_t pos = 0;
+  // An odd last byte is half a code unit and carries no character, so it is left out.
+  while (pos + 2 <= bytes.size()) {
+    uint32_t code = Utf16Unit(bytes, pos, bigEndian);
+    pos += 2;
+    if (IsHighSurrogate(code)) {
+      const uint32_t next = pos + 2 <= bytes.size() ? Utf16Unit(bytes, pos, bigEndian) : 0;
+      if (IsLowSurrogate(next)) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        pos += 2;
+      } else {
+        // The next unit is not consumed: it may be the line feed that ends this line.
+        code = kReplacementCharacter;
+      }
+    } else if (IsLowSurrogate(code)) {
+      code = kReplacementCharacter;
+    }
+    AppendUtf8(code, out);
+  }
+  return out;
+}
+
+// Returns the text without its byte order mark, converted to UTF-8 if the mark says UTF-16. The
+// result points into storage after a conversion and into text otherwise.
+std::string_view DecodeText(std::string_view text, std::string& storage) {
+  const bool bigEndian = StartsWith(text, kUtf16BigMark);
+  if (!bigEndian && !StartsWith(text, kUtf16LittleMark)) return StripUtf8Mark(text);
+  storage = Utf16ToUtf8(text.substr(kUtf16BigMark.size()), bigEndian);
+  return storage;
+}
 
 }  // namespace
 
@@ -79,7 +162,12 @@
 IniSections IniSections::FromLines(const std::vector<std::string>& lines) {
   IniSections ini;
   Section* current = nullptr;
-  for (const auto& line : lines) ini.AddLine(line, current);
+  // A mark has its meaning only at the very start of the input, so later lines keep those bytes.
+  bool first = true;
+  for (const auto& line : lines) {
+    ini.AddLine(first ? StripUtf8Mark(line) : std::string_view(line), current);
+    first = false;
+  }
   return ini;
 }
 
@@ -94,6 +182,10 @@
   sections_.clear();
   index_.clear();
   Section* current = nullptr;
+  // The conversion comes before the split, because in UTF-16 the byte of a line feed can also be
+  // half of another character. The loop reads from converted, so it must live until the end.
+  std::string converted;
+  text = DecodeText(text, converted);
   size_t start = 0;
   // The <= also handles the text after the last line feed, and it treats an empty text as one
   // empty line.
